Setting up the kit pull benchmark costs more than it needs to. The 500 BOM rows of BENCH-KIT are written with 500 separate INSERT statements, each a full trip through the database layer for four values, and the list of runs for the two floor measurements is built twice from the same kit. Please make this preparation cheaper, so that less of the run goes on work that is not being measured. The kit must keep the same rows in the same order from the same random seed, a failed insert must still stop the run with its message, and the reported names must stay as they are.

The loop that prepares the kit calls `db.execute` once per component. Each of the 500 calls passes the same SQL text, builds a fresh list of four values and goes through everything `Database::execute` does around a statement. The database layer keeps a prepared statement for reuse, so parsing is probably not repeated. What remains is the cost per call: finding the kept statement by its text, binding, stepping and resetting, 500 times over. The whole loop sits in one write transaction, so the commit is already shared and there is nothing to gain there.

The remedy is to put many rows in one INSERT. SQLite and PostgreSQL both accept several parenthesised rows after VALUES, so this stays within the ordinary statement form that `execute` takes, with every value still bound. A small function, `insertBomRows`, builds the text for a given number of rows, and the loop collects values until a batch is full. The alternative of a script with the values written into the text would avoid binding, but it goes against the rule of the `Database` class that values are passed as parameters.

I choose 100 rows per statement rather than all 500 at once because of the limit on bound parameters. Four values per row make 400 parameters for a batch, while the whole kit would need 2000. Older SQLite builds allow only 999 by default, so a single statement could fail depending on the library in use. At 100 rows the number of calls is already down from 500 to 5, and larger batches would save at most four more.

The random sequence needs care, because the kit is defined by the seed 500. Today each pass draws the part number first, while appending to `kit`, and the quantity second, inside the value list. The new loop draws in the same order, in two separate statements, so component `i` gets the same part and the same quantity as before. For the first component, `i` = 0, the present code runs one INSERT straight away with BENCH-KIT, Bench kit, the part and a quantity from 1 to 3. The new code appends those same four values and goes on, because 4 is less than 400. At `i` = 99 the list reaches 400 values, the first batch is written and the list is cleared for the next. The rows go in by their order in the VALUES list, so the order in the table should not change.

A loop that writes only full batches would silently drop a remainder if someone later changed the kit size to, say, 550: the last 50 rows would never be sent. Both sizes are compile-time constants, so a `static_assert` that the kit divides into whole batches turns that mistake into a build error. That is simpler than a second statement text for a short last batch that the present size never needs.

Failure behaves the same from outside. If the row at `i` = 250 is refused, the present code stops there with 250 rows already written in the open transaction. The new code stops when the third batch is sent, at `i` = 299, with 200 rows written. Either way the program prints "cannot add the kit" with the database's error text and returns 1 without reaching `db.commit()`.

The second piece of repeated preparation is `QList<QStringList>(20, kit)`, written out in both calls of `Floor::writesMs`. The strings are implicitly shared, so this saves only one list of 20 handles, far less than the batching does. Still, both floors are meant to replay the same runs, and `writesMs` takes the list by const reference, so one `floorRuns` serves both calls and the count of 20 stands in one place. The other arguments, including the ledger flag that separates the two figures, stay as they are.

None of this belongs to a measured figure: the kit is stored before the pulls begin, so the kit pull numbers should mean what they did. The existing test that each pull's `outcome.lines` equals `components` also covers the batching, since a lost or doubled row would give a count other than 500. What I still want to check by running the benchmark is that the engine's statement translation passes a VALUES list of many rows through unchanged.

@@ -10,8 +10,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVariantList>
 #include <cstdio>
 #include <ctime>
+
+// One INSERT of `rows` BOM rows, with four values to bind for each.
+static QString insertBomRows(int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO BoardBOM (BoardPN, Description, PartNo, QtyUsed) "
+                                 "VALUES (?, ?, ?, ?)");
+    for (int row = 1; row < rows; ++row)
+        sql += QStringLiteral(", (?, ?, ?, ?)");
+    return sql;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,20 +39,29 @@
     }
     Database &db = app.database();
 
-    // A kit of 500 different components anywhere in the catalogue.
+    // A kit of 500 different components anywhere in the catalogue, written
+    // 100 rows to a statement (400 bound values; older SQLite takes 999).
     const int components = 500;
+    const int batchRows = 100;
+    static_assert(components % batchRows == 0, "the kit is written in whole batches");
+    const QString insertBatch = insertBomRows(batchRows);
     QRandomGenerator rng(500);
     QStringList kit;
+    kit.reserve(components);
+    QVariantList values;
+    values.reserve(batchRows * 4);
     db.beginWrite();
     for (int i = 0; i < components; ++i) {
         kit << Bench::partNumber(int(rng.bounded(parts)));
-        if (!db.execute(QStringLiteral("INSERT INTO BoardBOM (BoardPN, Description, PartNo, QtyUsed) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {QStringLiteral("BENCH-KIT"), QStringLiteral("Bench kit"),
-                         kit.last(), 1 + int(rng.bounded(3))})) {
+        values << QStringLiteral("BENCH-KIT") << QStringLiteral("Bench kit") << kit.last()
+               << (1 + int(rng.bounded(3)));
+        if (values.size() < batchRows * 4)
+            continue;
+        if (!db.execute(insertBatch, values)) {
             std::fprintf(stderr, "cannot add the kit: %s\n", qPrintable(db.errorString()));
             return 1;
         }
+        values.clear();
     }
     db.commit();
 
@@ -69,12 +89,11 @@
     // each stock taken down and put back in turn as above (a change of zero
     // would leave the valuation's index alone, which no pull does), the
     // ledger's row for each included; and the same without the ledger.
+    const QList<QStringList> floorRuns(20, kit);
     Bench::report("kitpull_500_floor_ms",
-                  Floor::writesMs(app.databasePath(), QList<QStringList>(20, kit), -1, true, true, true), "ms",
-                  parts);
+                  Floor::writesMs(app.databasePath(), floorRuns, -1, true, true, true), "ms", parts);
     Bench::report("kitpull_500_floor_noledger_ms",
-                  Floor::writesMs(app.databasePath(), QList<QStringList>(20, kit), -1, true, false, true), "ms",
-                  parts);
+                  Floor::writesMs(app.databasePath(), floorRuns, -1, true, false, true), "ms", parts);
 
     const QString binTemplate = QCoreApplication::applicationDirPath() + QStringLiteral("/../Bin.rpt");
     QList<double> reportSamples, reportCpu;
